The tests of the Controls page check too few values. The stored eye distance is reloaded for a single edited value, and after that restart only the distance field is compared, not the view angle that belongs to it. The automatic cycle count is typed as 16 and 17, but not below its range. Please cover several stored eye distances with their angles, a cycle count of 0, a valid count left without a message, and a few curve lengths chosen without measured data. The tests that open the page or type into its fields should share those steps, and a failed restart should stop the test.

The Controls page holds settings that reach the window in two ways: a user types or picks them, or the loader reads them from the program ini. A mistake in either way gives a plausible but wrong number on the screen. The present tests exercise both ways, but with few values, so a formula that happens to fit one number would pass.

The clearest gap is at the end of GeometryAtLoadAndByViewAngle. The test types a view angle of 30, destroys the window, opens a new one and then compares only edEyeDist with 260. The angle field, the FOV label and the angle in StimBlock are derived from the distance, and nothing looks at them after the restart. A loader that took the distance but left the angle at its start value would go unnoticed there.

That same restart calls Open() bare. Open uses ASSERT macros, and these leave only the function they stand in. If the second start fails, the test carries on and dereferences Window, which may be null or only half set up, so a clear failure could turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the first call in each test already is, closes that hole.

For the restarted window the expected numbers follow from the geometry. Half the screen height is 150, and 150 / tan(30 degrees) is about 259.81, which the field shows as 260. Going back, atan(150 / 259.81) is 30 degrees, so edVAngle has to read 30 and lbFOV has to read "Eff. FOV: 30deg (center-to-end)". Under the present lines only the 260 is compared. With the new checks the unrounded distance and all three forms of the angle are compared as well.

One edited value is still only one value, and it was written by the window itself. I therefore also want distances that the test puts into the Monitor section before the window exists, because these can only come through the loader. I take 150, 400 and 600. For 400 the ratio is 0.375 and the angle is about 20.56 degrees, shown as 21. For 600 the ratio is 0.25 and the angle is about 14.04, shown as 14. For 150 the angle is exactly 45.

The pair 400 and 600 is useful because one angle rounds up and the other rounds down. The load case of 26.95 degrees also rounds up, so on its own it could not tell rounding from always taking the next whole number. I leave out distances near the ends of the accepted range, since what the loader does exactly there is something I would have to check first.

Each stored distance needs its own window, because the value has to be in the ini before creation. A loop that resets and reopens the window would work, but a failure in the first distance would hide the others. A parameterised suite gives each distance its own fixture, temporary folder and peer. StoredEyeDistance derives from MeasureControls, so it keeps Open and the other helpers, and the test names carry the distance.

Curve lengths are different, because one window can take several choices in turn. The new curve test picks entries 1, 7 and 4 in FOK, which stand for 3, 9 and 6 frames. At 60 Hz these last 50, 150 and 100 ms, all whole milliseconds, so no check depends on how a fraction is rounded. For entry 1 the list text has to be "3 Frames = 50ms", GetCTime has to be 0.05 and DefCorrTime in the mode section has to be "50".

No take is recorded in that test, so there are no measured cycles that a new curve length could clear. It clears Messages before the loop and expects the list to be empty afterwards. This matters because the fixture's responder answers an unexpected box with mrOk by default, so a stray question could otherwise pass silently. The neighbouring test is about the question answered with No, so I keep the quiet case separate from it.

The automatic cycle count is typed as 16 and then as 17, which touches only the upper end of the range. The count 0 is the value just below the lower end. With 16 stored, typing 0 over the selected text gives the field the single text "0", so AutoCycles has to stay "16". Leaving the field then has to produce the message that "0" is invalid with the range 1-16.

I put the 0 between the 16 and the 17 on purpose. After 17 the stored count is "1", because the first key is valid by itself, and a refused 0 would then be compared with a value that is itself only a by-product. Leaving the field with 16 in it also gets a check: no message may appear, which confirms that the upper limit counts as inside the range on exit too. The existing expectation after 17 still holds, since typing its "1" overwrites the stored 16.

These additions would repeat the same steps again: open the page, give a field the focus, wait for it, select its text and type. Three tests already spell this out by hand. I move it into OpenControlsPage, FocusField and TypeInto. FocusField stands apart from TypeInto because the geometry test checks that FieldEditPending is false after the focus arrives and before the first key. Folding both steps into one helper would move or lose that check.

Several of these tests also call Window->show() just before they click the page button. Open shows the window and waits until it is exposed, and calling show() on a visible widget does nothing, so the calls can go. For udSampleRate I keep the plain setFocus. That test steps a spin box and does not replace the text of a line edit, so TypeInto does not fit it, and I see no reason to add a wait there.

TypeInto does not compare the field's text with what it typed. The change handlers run on every key and may write to the fields themselves, so such a check belongs in the tests that know what to expect, as the one for 16 does. What the tests should pin down is the agreement between shown text, window state and ini after each step. None of this needs a change to the window, and no existing expectation is dropped or loosened.

@@ -67,10 +67,29 @@
         ASSERT_TRUE(ChooseVisible(Window->rgModeSel, index));
     }
 
+    // Brings the Controls page to the front. Open has already shown the window.
+    void OpenControlsPage() { ASSERT_TRUE(ClickVisible(Window->PageButton(1))); }
+
+    // Waits for the focus, because a field's exit handler runs only when the field loses it.
+    void FocusField(QLineEdit *Edit)
+    {
+        Edit->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return Edit->hasFocus(); }));
+    }
+
+    // Replaces the whole text of a field on the page in front. The keys arrive one by one, so the
+    // window also sees every beginning of Text as a value of its own.
+    void TypeInto(QLineEdit *Edit, const QString &Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusField(Edit));
+        Edit->selectAll();
+        QTest::keyClicks(Edit, Text);
+    }
+
     // The curve length entry Index, chosen on the Controls page.
     void ChooseCurveLength(int Index)
     {
-        ASSERT_TRUE(ClickVisible(Window->PageButton(1)));
+        ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
         ASSERT_TRUE(ChooseVisible(Window->cbCTimeSelect, Index));
     }
 
@@ -120,8 +139,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(SelectMode(QStringLiteral("FOK")));
-    Window->show();
-    ASSERT_TRUE(ClickVisible(Window->PageButton(1)));
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
     ASSERT_TRUE(Resolution(6)->isEnabled());
     ASSERT_TRUE(ClickVisible(Resolution(6)));
     EXPECT_EQ(Window->RawData().GetSegmentCount(), 241);
@@ -150,6 +168,31 @@
     EXPECT_FALSE(Window->lbEye->isVisibleTo(Window.get()));
     EXPECT_FALSE(Window->PageButton(4)->isVisibleTo(Window.get()));
     EXPECT_FALSE(Window->paOnline->isVisibleTo(Window.get()));
+}
+
+// The entries stand for 3, 9 and 6 frames. At 60 Hz these are whole milliseconds, so no check here
+// depends on rounding. Without measured data the choice is taken without a question.
+TEST_F(MeasureControls, CurveLengthSetsAndStoresTheTimeOfItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SelectMode(QStringLiteral("FOK")));
+    const TScanRawData &raw = Window->RawData();
+    Messages.clear();
+    for (const int index : {1, 7, 4}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const int frames = index + 2;
+        const int millis = frames * 1000 / 60;
+        EXPECT_EQ(Window->cbCTimeSelect->itemText(index),
+                  QStringLiteral("%1 Frames = %2ms").arg(frames).arg(millis));
+        ASSERT_NO_FATAL_FAILURE(ChooseCurveLength(index));
+        EXPECT_EQ(Window->cbCTimeSelect->currentIndex(), index);
+        EXPECT_NEAR(raw.GetCTime(), millis / 1000.0, 1e-6);
+        EXPECT_EQ(ProgIni().ReadString(Window->ModeSection(), QStringLiteral("DefCorrTime"), {}),
+                  QString::number(millis));
+        EXPECT_EQ(Window->lbCurvesSet->text(),
+                  QStringLiteral("Curves set to %1 points / %2 ms").arg(raw.GetPlotLen()).arg(millis));
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
 }
 
 TEST_F(MeasureControls, CurveLengthAnsweredNoKeepsThePreviousItem)
@@ -210,13 +253,10 @@
     // 295) is 26.95 degrees, shown as 27.
     EXPECT_NEAR(Window->RawData().StimBlock.ViewAngle(), 26.95, 0.01);
 
-    Window->show();
-    ASSERT_TRUE(ClickVisible(Window->PageButton(1)));
-    Window->edVAngle->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Window->edVAngle->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    ASSERT_NO_FATAL_FAILURE(FocusField(Window->edVAngle));
     EXPECT_FALSE(Window->FieldEditPending());
-    Window->edVAngle->selectAll();
-    QTest::keyClicks(Window->edVAngle, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Window->edVAngle, QStringLiteral("30")));
     EXPECT_TRUE(Window->FieldEditPending());
     // 150 / tan(30 degrees) is 259.8. The field shows it rounded, while the window and the ini
     // file keep the fraction.
@@ -236,19 +276,57 @@
     // The next start loads the edited distance.
     Window.reset();
     // Open writes only the sync frequency, so the stored distance survives into the new window.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Window->edEyeDist->text(), QStringLiteral("260"));
-}
+    EXPECT_NEAR(Window->EyeDistance(), 259.8, 0.05);
+    // The angle is not loaded but follows from the distance, so it comes back as typed.
+    EXPECT_EQ(Window->edVAngle->text(), QStringLiteral("30"));
+    EXPECT_EQ(Window->lbFOV->text(), QStringLiteral("Eff. FOV: 30deg (center-to-end)"));
+    EXPECT_NEAR(Window->RawData().StimBlock.ViewAngle(), 30, 0.01);
+}
+
+namespace {
+// Angle is atan(150 / Distance) in degrees, for half of the screen height of 300.
+struct TDistanceCase
+{
+    int Distance;
+    double Angle;
+    int ShownAngle;
+};
+
+class StoredEyeDistance : public MeasureControls, public ::testing::WithParamInterface<TDistanceCase>
+{
+};
+} // namespace
+
+// The distance is in the ini file before the window is created, so it can only come from the
+// loader and not from a typed field.
+TEST_P(StoredEyeDistance, IsLoadedWithItsViewAngle)
+{
+    const TDistanceCase &expected = GetParam();
+    ProgIni().WriteFloat(QStringLiteral("Monitor"), QStringLiteral("EyeDistance"), expected.Distance);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FLOAT_EQ(Window->ScreenHeight(), 300);
+    EXPECT_FLOAT_EQ(Window->EyeDistance(), float(expected.Distance));
+    EXPECT_EQ(Window->edEyeDist->text(), QString::number(expected.Distance));
+    EXPECT_EQ(Window->edVAngle->text(), QString::number(expected.ShownAngle));
+    EXPECT_EQ(Window->lbFOV->text(), QStringLiteral("Eff. FOV: %1deg (center-to-end)").arg(expected.ShownAngle));
+    EXPECT_NEAR(Window->RawData().StimBlock.ViewAngle(), expected.Angle, 0.01);
+}
+
+// 400 gives an angle that is rounded up for display, 600 one that is rounded down.
+INSTANTIATE_TEST_SUITE_P(Distances, StoredEyeDistance,
+                         ::testing::Values(TDistanceCase{150, 45.0, 45}, TDistanceCase{400, 20.56, 21},
+                                           TDistanceCase{600, 14.04, 14}),
+                         [](const ::testing::TestParamInfo<TDistanceCase> &Info) {
+                             return QString::number(Info.param.Distance).toStdString();
+                         });
 
 TEST_F(MeasureControls, ViewAngleFromNinetyOnIsRefusedWithTheRangeMessage)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Window->show();
-    ASSERT_TRUE(ClickVisible(Window->PageButton(1)));
-    Window->edVAngle->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Window->edVAngle->hasFocus(); }));
-    Window->edVAngle->selectAll();
-    QTest::keyClicks(Window->edVAngle, QStringLiteral("90"));
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Window->edVAngle, QStringLiteral("90")));
     // Keys arrive one by one. The "9" was a valid angle and set about 947; "90" was then refused,
     // so the distance still belongs to 9 degrees.
     EXPECT_FLOAT_EQ(Window->EyeDistance(), float(150 / std::tan(9 * 3.14159265358979 / 180)));
@@ -283,8 +361,7 @@
     EXPECT_EQ(Window->RawData().GetSamplesPerFrame(), 13);
     EXPECT_EQ(Window->lbVSampleFreq->text(), QStringLiteral("975 Hz"));
 
-    Window->show();
-    ASSERT_TRUE(ClickVisible(Window->PageButton(1)));
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
     Window->udSampleRate->setFocus();
     QTest::keyClick(Window->udSampleRate, Qt::Key_Up);
     EXPECT_EQ(Window->udSampleRate->value(), 14);
@@ -315,20 +392,26 @@
 TEST_F(MeasureControls, AutomatedTestingFieldsAndTheirCheck)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Window->show();
-    ASSERT_TRUE(ClickVisible(Window->PageButton(1)));
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
     EXPECT_FALSE(Window->edCycleCnt->isEnabled());
     ASSERT_TRUE(ClickVisible(Window->cbAuto));
     EXPECT_TRUE(Window->edCycleCnt->isEnabled());
     EXPECT_EQ(ProgIni().ReadString(Window->ModeSection(), QStringLiteral("AutoStart"), {}), QStringLiteral("1"));
-    Window->edCycleCnt->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Window->edCycleCnt->hasFocus(); }));
-    Window->edCycleCnt->selectAll();
-    QTest::keyClicks(Window->edCycleCnt, QStringLiteral("16"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Window->edCycleCnt, QStringLiteral("16")));
     EXPECT_EQ(Window->edCycleCnt->text(), QStringLiteral("16"));
     EXPECT_EQ(ProgIni().ReadString(Window->ModeSection(), QStringLiteral("AutoCycles"), {}), QStringLiteral("16"));
-    Window->edCycleCnt->selectAll();
-    QTest::keyClicks(Window->edCycleCnt, QStringLiteral("17"));
+    // 16 is the last valid count, so the field can be left without a message.
+    Messages.clear();
+    ASSERT_TRUE(ClickVisible(Window->PageButton(1)));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+    // "0" replaces the selected text with one key, so no valid count comes before it and the
+    // stored 16 stays.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Window->edCycleCnt, QStringLiteral("0")));
+    EXPECT_EQ(ProgIni().ReadString(Window->ModeSection(), QStringLiteral("AutoCycles"), {}), QStringLiteral("16"));
+    Messages.clear();
+    ASSERT_TRUE(ClickVisible(Window->PageButton(1)));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Auto Cycle Count: \"0\" is invalid (Range: 1-16)")});
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Window->edCycleCnt, QStringLiteral("17")));
     // "1" on the way was valid; "17" is not written.
     EXPECT_EQ(ProgIni().ReadString(Window->ModeSection(), QStringLiteral("AutoCycles"), {}), QStringLiteral("1"));
     Messages.clear();
@@ -353,8 +436,7 @@
               "[" + section.toUtf8() +
                   "]\r\nAutoStart=1\r\nAutoCycles=5\r\nDefCorrTime=120\r\nResolution=37\r\n"
                   "[Monitor]\r\nEyeDistance=200\r\n");
-    Window->show();
-    ASSERT_TRUE(ClickVisible(Window->PageButton(1)));
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
     // The runner must exist before the click, because the modal dialog holds the click until it is
     // closed. It answers with the choice to load the page.
     const TScopedModalRunner runner([](QDialog &) { return int(mfwindows::TfmLoadDef::kPage); });
